Sizes a few kilobytes short of a gigabyte currently print as "1024.00MB", although a full gigabyte prints as "1.00GB". Sizes whose megabyte text would round up to 1024.00 should print as "1.00GB", so that size columns stay consistent. Other sizes keep their present text.

FormatSize picks the unit from the exact kilobyte count, but the text it returns is rounded to two decimals. Every count from 1024 up to but excluding kKilobytesPerGigabyte, which is 1,048,576, goes to the megabyte branch. At the top of that range the rounding reaches 1024, so the text shows a megabyte figure that should have become a gigabyte. With 1,048,575 the quotient is about 1023.999, and the result is "1024.00MB". One kilobyte more gives "1.00GB".

The unit choice therefore has to use the point where the printed value rolls over. Half of a hundredth of a megabyte is 5.12 KB, so the rollover begins at the first whole count that is at most 5.12 KB below a gigabyte, which is 1,048,571. I derive this limit from the existing constants: 1024 / 200 in integer arithmetic is 5, and subtracting 5 from 1,048,576 gives exactly that count. Another way is to format the megabyte text first and compare it with "1024.00MB", but that ties the decision to a string. Cutting off decimals instead of rounding would alter many ordinary sizes, which is not wanted.

Under the new condition 1,048,575 gives "1.00GB", because it divides to just under 1 and rounds up. The count 1,048,570 is about 1023.994 MB, so it stays in the megabyte branch and gives "1023.99MB" both now and afterwards. The step from kilobytes to megabytes needs no such care, because values below 1024 print as whole numbers. There is also no unit above GB, so nothing rolls over there.

The volume listing and the report output both pass byte counts divided down to kilobytes, so such a size can reach either of them. The signature stays as it is, and the callers need no change. A test should pin both sides of the limit, 1,048,570 and 1,048,571, and also 1,048,575. The existing expectations for 512 and 1,048,576 still hold.

@@ -13,6 +13,13 @@
 // gigabyte.
 constexpr uint64_t kKilobytesPerMegabyte = 1024;
 constexpr uint64_t kKilobytesPerGigabyte = 1024 * 1024;
+// Sizes print with two decimals, so a value less than half a hundredth below a whole number
+// rounds up to it. A unit holds 200 such halves.
+constexpr uint64_t kHalfHundredthsPerUnit = 200;
+// The smallest count whose megabyte text would round up to "1024.00MB". Half a hundredth of a
+// megabyte is 5.12 KB, and the division drops the fraction, which leaves 1,048,571.
+constexpr uint64_t kGigabyteTextFromKilobytes =
+    kKilobytesPerGigabyte - kKilobytesPerMegabyte / kHalfHundredthsPerUnit;
 constexpr int kSecondsPerDay = 86400;
 // The comparison is strictly greater, so exactly 10 per cent falls through to the day check.
 constexpr uint64_t kDefragOnlyAbovePercent = 10;
@@ -77,8 +84,10 @@
 std::string FormatSize(uint64_t kilobytes) {
   // Below 1024 KB the value prints as whole kilobytes. 1536 gives "1.50MB" and 1,048,576 gives
   // "1.00GB". Nothing larger than GB is used, so 2048 GB prints as "2048.00GB".
+  // The step to GB follows the rounded text, not the exact count: 1,048,570 gives "1023.99MB",
+  // and 1,048,571 already gives "1.00GB" instead of "1024.00MB".
   if (kilobytes < kKilobytesPerMegabyte) return std::to_string(kilobytes) + "KB";
-  if (kilobytes < kKilobytesPerGigabyte)
+  if (kilobytes < kGigabyteTextFromKilobytes)
     return TwoDecimals(double(kilobytes) / kKilobytesPerMegabyte, "MB");
   return TwoDecimals(double(kilobytes) / kKilobytesPerGigabyte, "GB");
 }
